The photo pipeline bench throws away the result of every pass. If a library or camera pass taps a button that is not there, or stores no picture, its short time and small memory growth still count, and the route can appear to meet its goals. A TurboJPEG baseline pass that fails is timed in the same way. The bench should print ratios only when every pass really produced a JPEG. Otherwise it should name the side that failed on stderr and exit with 1, still clearing its temporary folder. Figures for work not done hide regressions.

The bench exists to compare two routes with a TurboJPEG decode and encode, and its goals are upper bounds: a ratio of at most 1.2 and a growth of at most 2.5 frames. With upper bounds, a route that stops halfway looks better than one that works. So the worst breakage, a picture that is never stored, is the one most likely to be read as a success.

The passes already have a way to say that they failed. library and camera return a std::size_t from lastSize, and lastSize returns 0 when nothing was announced. The baseline does the same, since benchjpeg::throughTurboJPEG returns 0 when either of its steps fails. The two functions that call the passes ignore that value, however. peakGrowth calls pass() as a bare statement, and timeMs hands the result to benchmark::DoNotOptimize, which only keeps the compiler from dropping it.

Checking for 0 in those two functions is not enough, because lastSize can report a success that did not happen. The stored vector grows over the whole run and is never cleared, so stored.back() after a failed pass is the URL of an earlier pass. That file was already removed when the earlier pass ended. std::filesystem::file_size then sets ec and returns static_cast<std::uintmax_t>(-1). The std::filesystem::remove call that follows reuses the same ec, and removing a path that does not exist is not an error, so ec is cleared again.

Take a timed round in which the library route does not find doneButton, after an earlier pass has worked. Under the present lines tap ignores the miss, stored.back() names the removed file, and lastSize returns 18446744073709551615 where std::size_t has 64 bits. A check for 0 would let that through. Under the new lines tap returns false, library returns 0 without calling lastSize, timeMs returns std::nullopt, and main prints a line starting with "library:" and returns 1.

The second example is the very first pass, when nothing has been stored yet. If doneButton is missing there, lastSize already returns 0 today, but peakGrowth discards it and computes a growth from whatever memory the half-finished route touched. If a route failed like this in all nine rounds at, say, 60 ms against a baseline of 200 ms, its ratio would be 0.3, which is well inside the goal. With the change, the run ends at that first peakGrowth call and no ratio is printed.

I fix lastSize with two separate error codes, one for file_size and one for remove, and it returns 0 when either is set. A failed removal gives 0 today as well, and I keep that, because a file that cannot be removed means the folder is not in the state the bench assumes. In addition, both routes clear stored before they start, so lastSize can only see a picture announced during the current pass. Either measure alone would catch the stale URL, but clearing the vector makes the meaning of stored obvious, and separate codes make the function correct by itself.

tap becomes a bool. It looks the button up first and calls ui.tap only when there is one. UI::tap returns true when the touch landed on the view or inside it, so a button covered by another view counts as a miss too. The clock still advances by one second in both cases, so a successful pass goes through the same sequence of events as before. UI::pick also returns a bool, false when no picker is frontmost or it has no delegate, and library now checks it for the same reason.

One alternative is to leave the taps alone and rely only on the stored file. That would catch most failures, but not a camera pass in which turnToRightButton is missed and addButton works. That pass stores a picture without the quarter turn, so it measures a cheaper route than the one named in the output. Checking each tap closes that case, and it costs only a comparison in the timed code.

Another alternative is to skip a failed round and take the median of the rest. I decide against it. These passes are driven by a manual clock and a fixed input, so a failure is probably a broken route and not noise. Skipping would also leave the screens in an unknown state for the next pass, for example with a crop screen still open. Stopping at the first failure avoids both problems.

peakGrowth and timeMs therefore return std::optional<double>, with std::nullopt for a pass that gave 0. I prefer this to a negative number as a marker, because a growth is a difference of two memory readings and a number below zero is not clearly impossible for it. In timeMs the elapsed time is taken before the size is examined. The size is now compared with 0, so the result is used and DoNotOptimize is no longer needed there.

In main, each call checks its optional and returns through one small helper that prints the name and gives the exit code. The baseline goes through the same check under the name TurboJPEG, because a failed decode would give a baseline close to zero and push the ratios up without explanation. The message goes to stderr, so the figures on stdout keep their format.

Early returns create one new problem: the temporary folder is removed by the last statements of main, which a failing run would skip. I move its creation, the TMPDIR setting and its removal into a small scoped type. It is constructed where the folder is created today, before routes, so it is destroyed after routes. On a successful run the folder therefore goes slightly later than now, after the Routes destructor has ended its event listeners, and that destructor does not touch any file.

The check assumes that the media-created event arrives within the one-second clock advance that follows the last tap. The present code already reads stored at exactly that point, so this is not a new assumption, but until now a late announcement would have gone unnoticed. Storing probably completes on the main queue during that advance. If it ever moves to another queue, the bench will fail clearly instead of measuring a route that has not finished.

There is no unit test around a bench like this, so the behaviour to pin down is that of the program itself. A healthy run should print its three result lines and exit with 0. Misspelling doneButton locally should give exit code 1, a stderr line naming library, no ratio lines and no zt-photo-pipeline folder left behind. Making only a later round miss the button is the more valuable check, because that is the case in which the old lastSize reports an enormous size instead of 0.

@@ -3,7 +3,8 @@
 // capture screen's photo decoded, cut to the capture frame, turned a quarter, stored). Against
 // TurboJPEG's own decode and encode of the same file at the store's quality, in interleaved
 // rounds. Prints each route's median time ratio (goal: at most 1.2) and the growth of the peak
-// resident memory in decoded RGBA frames (goal: at most 2.5).
+// resident memory in decoded RGBA frames (goal: at most 2.5). The first pass that gives no JPEG
+// ends the bench with exit code 1 and no ratios: a route that stops halfway is not a fast one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,56 +77,95 @@
   }
   ~Routes() { ZentrelSDK::ZTEvents::shared()->unregiterEvents(this); }
 
-  void tap(const char* name) {
-    ui.tap(ui.find<UIKit::UIButton>(name));
-    clock.advance(1);
-  }
+  // False when there is no such button or the touch landed elsewhere.
+  bool tap(const char* name) {
+    const auto button = ui.find<UIKit::UIButton>(name);
+    const bool landed = button && ui.tap(button);
+    clock.advance(1);
+    return landed;
+  }
+  // The size of the picture this pass stored, whose file then goes; 0 when it stored none.
   std::size_t lastSize() {
     if (stored.empty() || !stored.back()) return 0;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(stored.back()->path(), ec);
-    std::filesystem::remove(stored.back()->path(), ec);
-    return ec ? 0 : size;
-  }
+    const std::string path = stored.back()->path();
+    // Two codes: removing a file that is not there succeeds and would clear the first error.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    return sizeError || removeError ? 0 : size;
+  }
+
+  // Each route gives the stored file's size, or 0 as soon as a step of it fails.
 
   std::size_t library(const Foundation::Data& bytes) {
+    stored.clear();  // an earlier pass's picture does not count for this one
     auto image = UIKit::UIImage::withData(bytes);
     ZentrelSDK::ZTPhotoProcessor::shared()->openImagePicker();
     clock.advance(1);
-    ui.pick(image);
+    if (!ui.pick(image)) return 0;
     image.reset();  // the shell holds it until it goes
     clock.advance(1);
-    tap("doneButton");
+    if (!tap("doneButton")) return 0;
     return lastSize();
   }
 
   std::size_t camera(const Foundation::Data& bytes) {
+    stored.clear();
     ZentrelSDK::ZTPhotoProcessor::shared()->openCamera();
     clock.advance(1);
-    tap("cancelButton");  // the capture screen closes before it announces its photo
+    // The capture screen closes before it announces its photo.
+    if (!tap("cancelButton")) return 0;
     ZentrelSDK::ZTEvents::shared()->imagePickedForPreviewEmit(
         UIKit::UIImage::withData(bytes),
         ZentrelSDK::ZTCropModel{CoreGraphics::CGRect::make(20, 2, 335, 596),
                                 CoreGraphics::CGRect::make(0, 0, 375, 600)});
     clock.advance(1);
-    tap("turnToRightButton");
-    tap("addButton");
+    if (!tap("turnToRightButton")) return 0;
+    if (!tap("addButton")) return 0;
     return lastSize();
   }
 };
 
-double peakGrowth(const std::function<std::size_t()>& pass) {
+// Where the routes store their files; it goes on every way out of main.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "zt-photo-pipeline";
+
+  ScratchFolder() {
+    std::filesystem::create_directories(path);
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// In decoded frames; nothing when the pass gave no JPEG.
+std::optional<double> peakGrowth(const std::function<std::size_t()>& pass) {
   const bool reset = benchmem::resetPeak();
   const long before = benchmem::statusValue(reset ? "VmRSS" : "VmHWM");
-  pass();
+  if (pass() == 0) return std::nullopt;
   return static_cast<double>(benchmem::statusValue("VmHWM") - before) * 1024.0 / kFrameBytes;
 }
 
-double timeMs(const std::function<std::size_t()>& pass) {
+// Nothing when the pass gave no JPEG.
+std::optional<double> timeMs(const std::function<std::size_t()>& pass) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(pass());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::size_t size = pass();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (size == 0) return std::nullopt;
+  return elapsed.count();
+}
+
+// Names the side whose pass gave no JPEG; returns the bench's exit code.
+int failed(const char* name) {
+  std::fprintf(stderr, "%s: a pass gave no JPEG, so its figures would mean nothing\n", name);
+  return 1;
 }
 
 }  // namespace
@@ -133,9 +174,7 @@
 
 int main() {
   const benchload::Report load;
-  const auto folder = std::filesystem::temp_directory_path() / "zt-photo-pipeline";
-  std::filesystem::create_directories(folder);
-  ::setenv("TMPDIR", folder.c_str(), 1);
+  const ScratchFolder folder;
   const auto bytes = frame();
   Routes routes;
   const int quality = static_cast<int>(std::lround(ImageIO::kDefaultLossyCompressionQuality * 100));
@@ -149,14 +188,24 @@
               {"camera", [&] { return routes.camera(bytes); }}};
   constexpr std::size_t kRoutes = std::size(rows);
   double growth[kRoutes];
-  for (std::size_t i = 0; i < kRoutes; ++i) growth[i] = peakGrowth(rows[i].pass);
+  for (std::size_t i = 0; i < kRoutes; ++i) {
+    const auto frames = peakGrowth(rows[i].pass);
+    if (!frames) return failed(rows[i].name);
+    growth[i] = *frames;
+  }
   // Interleaved rounds: a change in the machine's load touches the baseline and the routes alike.
   constexpr int kRounds = 9;
   std::vector<double> rawTimes;
   std::vector<double> times[kRoutes];
   for (int round = 0; round < kRounds; ++round) {
-    rawTimes.push_back(timeMs(raw));
-    for (std::size_t i = 0; i < kRoutes; ++i) times[i].push_back(timeMs(rows[i].pass));
+    const auto rawTime = timeMs(raw);
+    if (!rawTime) return failed("TurboJPEG");
+    rawTimes.push_back(*rawTime);
+    for (std::size_t i = 0; i < kRoutes; ++i) {
+      const auto routeTime = timeMs(rows[i].pass);
+      if (!routeTime) return failed(rows[i].name);
+      times[i].push_back(*routeTime);
+    }
   }
   const double rawMs = median(rawTimes);
   std::printf("12 MP JPEG with EXIF 6 (%zu bytes); TurboJPEG decode + encode %.1f ms\n",
@@ -168,7 +217,5 @@
         "(goal <= 2.5)\n",
         rows[i].name, ms, ms / rawMs, growth[i]);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   return 0;
 }
